When a shipped skin file stops matching its pristine copy or the generator's output, the failing check names the file but does not say where the bytes part. In the generator check, two empty files also count as equal. The check for tinted pixels along the cut gives only a number, and nothing proves that its search can find such a pixel.

Make these failures name the first differing offset, or the position and colour of the first few tinted pixels. Reject empty files in both comparisons, and cover both kinds of check with small made-up data.

The tests that compare skin files do so in two places. The pristine test reads a file from the program folder root and the same name from the Veskor45 folder, and compares the two byte arrays with EXPECT_EQ. The generator test does the same for a freshly drawn file and the shipped one. Both conditions are right, but a failure is hard to use, because the only text the tests add is the file name, or the skin and the file name.

The values that GoogleTest prints by itself do not help much either. It probably treats a QByteArray as a container and stops after a few dozen elements. For a bitmap, those elements are mostly header bytes, which are likely to be equal on both sides. Someone who changes a gradient in the generator would then see two similar-looking runs of numbers and would need an external compare tool to find the first byte that differs.

There is also a difference in strictness between the two places. The pristine test requires the program folder's file to have content before it compares. The generator test has no such requirement, so an empty drawn file and an empty shipped file count as equal. Whether readFile already complains about a missing file would have to be checked in the support code, but a file that exists with zero bytes has no reason to be rejected there.

The tinted-pixel check has a related weakness. tintedEdgePixels returns an int, and the window style test expects 0. If it ever returns 7, the message gives the number 7 and the skin and file name run together without a space, as in "Veskor45skin.bmp". It does not say which pixels are wrong, although the function had both the position and the colour in hand when it counted them.

An expected value of 0 also hides a broken search. If the neighbour test or the threshold were wrong so that nothing ever matched, the shipped images would still pass. The key pixel check beside it does not have this problem, because it demands more than 100 hits. So I want at least one image where tinted pixels are known to exist and must be found.

For the files, I put the comparison into one function, sameBytes, which takes two paths and returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message on failure, and each call site can still append the skin and file name. Streaming an offset at both call sites instead would duplicate the search, and it would leave the rule about empty files in only one of them.

Inside sameBytes, the rule about content comes first: if either array is empty, the result is a failure that states both sizes. This keeps the pristine test's present requirement and extends it to the generator test. The shipped files should meet it already, since the bitmap test demands at least 54 bytes and the script test demands 56 commas.

When the contents differ, std::mismatch with both end iterators gives the first position where the arrays part. The form with four iterators matters, because the form with three would read past the end of a shorter expected file. If one file is a prefix of the other, one iterator lands on its end and must not be dereferenced. The message therefore says "the end" for that side and gives the byte's decimal value for the other.

Take a file holding "BMx2" compared with one holding "BM12". Under the present comparison the result is simply unequal, with no offset. With sameBytes the message reads "first difference at offset 2: 120 instead of 49, sizes 4 and 4". For "BM1" against "BM12" it reads "first difference at offset 3: the end instead of 50, sizes 3 and 4", so a truncated file is recognised at once.

For the pixels, tintedEdgePixels keeps its condition exactly as it is and returns a QStringList in place of the int. Each entry holds the position and the colour name, in row order. A list of points would need another lookup in the image to show the colour, and the colour shows whether a pixel is a faint leftover or a strong one. The window style test then requires the list to be empty, which is the same demand as a count of 0.

A badly drawn cut could leave hundreds of such pixels, so the failure message must not print the whole list. It states the total and shows the first five entries, which is enough to open the image at the right spot. Building all the strings costs nothing worth mentioning, because a passing image produces none.

The made-up image for the pixel search is five by three pixels, grey, with one key pixel at (1, 1). A pixel of (200, 100, 100) at (2, 1) must be found, and so must (141, 100, 100) at (1, 0), because its red exceeds its green by 41. A pixel of (140, 100, 100) at (0, 1) has a difference of exactly 40 and must not be found. Strongly tinted pixels at (0, 0), which touches the key pixel only diagonally, and at (4, 1), which is away from it, must not be found either. Today's function would return 2 for this image, while the new one returns "(1, 0) #8d6464" and "(2, 1) #c86464", so the test pins the threshold, two of the four directions and the order together.

The file comparison gets its own small test with four files in a temporary directory, written through writeFile from the test support header. It covers equal contents, a changed byte, a shortened file, two empty files and an empty file against a filled one. I compare the two difference messages exactly, since the offset and the sizes are the whole point of the function. For the empty files it is enough that the result is a failure.

What remains is small. The file needs the standard headers for std::mismatch and std::string, and a using declaration for writeFile. The opening comment speaks of pixel counters, which is no longer accurate for a function that returns a list, so it has to change as well. No bound on the shipped skins is relaxed: byte equality and an untinted cut are still required, and the only stricter demand is that compared files have content.

@@ -3,8 +3,9 @@
  * errors or warnings, its bitmaps must be uncompressed 24-bit Windows bitmaps, and its script must
  * have the editor's layout. The generator tool must also reproduce every file byte for byte. The
  * pristine copy in the program folder root must match the installed Veskor45 skin in both content
- * and file list. Helpers build all paths from buildProgramFolder, and the pixel counters compare
- * against skinKeyColour to check how the shaped skins' images are cut out.
+ * and file list. Path helpers start from buildProgramFolder, and the pixel helpers compare against
+ * skinKeyColour to check how the shaped skins' images are cut out. When two files differ or a cut
+ * is tinted, the failure names the place; two tests on small made-up data pin down these checks.
  */
 #include "skin/SkinFiles.h"
 #include "skin/SkinKeyColour.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quillon;
 using quillon::test::buildProgramFolder;
 using quillon::test::readFile;
 using quillon::test::runTool;
+using quillon::test::writeFile;
 
 namespace {
 
@@ -56,14 +61,38 @@
     return count;
 }
 
+// Succeeds when both files hold the same bytes and are not empty. Otherwise the message tells the
+// sizes and, for two files with content, the first offset where they differ.
+testing::AssertionResult sameBytes(const QString& actualPath, const QString& expectedPath) {
+    const QByteArray actual = readFile(actualPath);
+    const QByteArray expected = readFile(expectedPath);
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and "
+                                           << expected.size() << ", neither may be 0";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the start of the other, the shorter one has no byte to show.
+    const auto shown = [](const char* at, const char* end) {
+        return at == end ? std::string("the end")
+                         : std::to_string(static_cast<unsigned char>(*at));
+    };
+    const auto [at, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (at - actual.cbegin()) << ": "
+           << shown(at, actual.cend()) << " instead of " << shown(wanted, expected.cend())
+           << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 // Pixels along the cut that carry a tint of the key colour: what anti-aliasing leaves behind.
-int tintedEdgePixels(const QImage& image) {
+// Each is given by its position and colour, as in "(2, 1) #c86464", row by row.
+QStringList tintedEdgePixels(const QImage& image) {
     // Positions outside the image count as not key, so border pixels need no special case.
     const auto isKey = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                image.pixelColor(x, y) == skinKeyColour();
     };
-    int count = 0;
+    QStringList tinted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -73,9 +102,48 @@
             if (c != skinKeyColour() &&
                 (isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1)) &&
                 c.red() - c.green() > 40)
-                ++count;
+                tinted << QString("(%1, %2) %3").arg(x).arg(y).arg(c.name());
         }
-    return count;
+    return tinted;
+}
+
+TEST(ShippedSkinsTest, TheFileComparisonTellsTheFirstDifference) {
+    QTemporaryDir dir;
+    const QString whole = dir.path() + "/whole";
+    const QString changed = dir.path() + "/changed";
+    const QString shortened = dir.path() + "/shortened";
+    const QString empty = dir.path() + "/empty";
+    writeFile(whole, "BM12");
+    writeFile(changed, "BMx2");
+    writeFile(shortened, "BM1");
+    writeFile(empty, "");
+
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+                 "first difference at offset 2: 120 instead of 49, sizes 4 and 4");
+    EXPECT_STREQ(sameBytes(shortened, whole).message(),
+                 "first difference at offset 3: the end instead of 50, sizes 3 and 4");
+    // Two empty files are equal, but no skin file may be empty.
+    EXPECT_FALSE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(empty, whole));
+}
+
+TEST(ShippedSkinsTest, TintedPixelsAreFoundOnlyAlongTheCut) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    image.setPixelColor(1, 1, skinKeyColour());
+    // Beside the key pixel: red exceeds green by 41 and 100, which counts, and by 40, which does
+    // not.
+    image.setPixelColor(1, 0, QColor(141, 100, 100));
+    image.setPixelColor(2, 1, QColor(200, 100, 100));
+    image.setPixelColor(0, 1, QColor(140, 100, 100));
+    // Tinted, but touching the key pixel only diagonally or not at all.
+    image.setPixelColor(0, 0, QColor(200, 100, 100));
+    image.setPixelColor(4, 1, QColor(200, 100, 100));
+
+    const QStringList expected{"(1, 0) #8d6464", "(2, 1) #c86464"};
+    EXPECT_EQ(tintedEdgePixels(image), expected);
+    EXPECT_EQ(keyPixels(image), 1);
 }
 
 TEST(ShippedSkinsTest, EverySkinPassesTheCheckerWithoutRemarks) {
@@ -124,16 +192,20 @@
             const QImage image(skinFolder(skin) + '/' + name);
             ASSERT_FALSE(image.isNull()) << name.toStdString();
             EXPECT_GT(keyPixels(image), 100) << skin.toStdString() << " " << name.toStdString();
-            EXPECT_EQ(tintedEdgePixels(image), 0) << skin.toStdString() << name.toStdString();
+            const QStringList tinted = tintedEdgePixels(image);
+            // The first five are enough to find the spot in the image.
+            EXPECT_TRUE(tinted.isEmpty())
+                << skin.toStdString() << " " << name.toStdString() << " has " << tinted.size()
+                << " tinted pixels, first " << tinted.mid(0, 5).join(", ").toStdString();
         }
     }
 }
 
 TEST(ShippedSkinsTest, ThePristineCopyIsTheInstalledDefaultSkin) {
     for (const QString& name : SkinFiles::pristineFiles()) {
-        const QByteArray pristine = readFile(buildProgramFolder() + '/' + name);
-        EXPECT_FALSE(pristine.isEmpty()) << name.toStdString();
-        EXPECT_EQ(pristine, readFile(skinFolder("Veskor45") + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(buildProgramFolder() + '/' + name,
+                              skinFolder("Veskor45") + '/' + name))
+            << name.toStdString();
     }
     // entryList with QDir::Files and QDir::Name returns sorted names, so sorting the expected list
     // makes the comparison order-free. It also catches any extra file in the skin folder.
@@ -165,8 +237,8 @@
     ASSERT_EQ(exitCode, 0);
     for (const QString& skin : kShippedSkins)
         for (const QString& name : SkinFiles::pristineFiles())
-            EXPECT_EQ(readFile(dir.path() + "/Skins/" + skin + '/' + name),
-                      readFile(skinFolder(skin) + '/' + name))
+            EXPECT_TRUE(sameBytes(dir.path() + "/Skins/" + skin + '/' + name,
+                                  skinFolder(skin) + '/' + name))
                 << skin.toStdString() << " " << name.toStdString();
 }
 
